The cleanup of killed runs trusts some names that no run would write. A number too large for a process id is accepted, and the process then probed has a different id. A number with leading zeros passes too. The six closing characters may be anything, so a user's own ".quilbex-4321-a.docx" counts as a leftover once process 4321 is gone. Because a match leads to deletion, such names should be refused: the number must be a process id the system can represent, in plain decimal, and the six characters must be letters or digits. Genuine leftovers must still be recognised.

LeftoverOwner decides by name alone whether an entry may be a leftover, and its answer carries a lot of weight. RemoveLeftovers unlinks matching regular files, and RemoveTemporaryLeftovers removes matching folders with their contents. The callers pass the run's SaveDir to RemoveLeftovers, so the folder being swept can also hold documents that the user put there. A name that is wrongly accepted can therefore cost someone a file, while a name that is wrongly refused only leaves a stray file behind. That imbalance argues for a strict check.

The first gap is the size of the number. The digit loop stops after ten digits, but ten digits can express far more than pid_t holds where pid_t is a 32-bit int. ProcessGone receives the value as a long and casts it to pid_t for kill. Take ".quilbex-4294971617-ab12cd": where long has 64 bits, LeftoverOwner returns 4294971617, the comparison with getpid sees that full number, and the cast then usually turns it into 4321. The file's fate depends on whether process 4321 exists, although the name never mentions it. Where long has only 32 bits, the multiplication itself can overflow.

The second gap is the tail. After the dash the code checks only that six characters remain. For ".quilbex-4321-a.docx" the tail "a.docx" has exactly six, so the function returns 4321 and the file is eligible for removal once that process is gone. The comment on kUniqueLength says the six characters are mkstemp's, and the usual C libraries draw those from ASCII letters and digits. A dot, space or second dash in the tail therefore marks a name that came from somewhere else. A smaller gap of the same sort is ".quilbex-0004321-ab12cd", which also yields 4321 today, although a pid printed in plain decimal has no leading zeros.

I want all of these refused in LeftoverOwner, by returning 0, which its callers already have to treat as "not such a name". A range check in ProcessGone would prevent the wrong probe, but LeftoverOwner would still report a pid that cannot exist, and the unit test calls that function directly. Reading the number into a wider type would not help either, because the value still has to fit pid_t when kill is called. With the limit enforced during parsing, the cast in ProcessGone is exact, and a comment there should say what it relies on.

For the limit I take the maximum of pid_t from std::numeric_limits, not the kernel's configured maximum, which differs between systems and can change. The test has to come before the multiplication: the digit is accepted only if the value so far is at most (kMaxPid - digit) / 10. With a 32-bit pid_t, 2147483647 still passes, since 214748364 equals that bound for the digit 7, while 2147483648 fails because the bound for the digit 8 is 214748363. This also makes the ten-digit cap redundant: with leading zeros refused, any longer number exceeds the limit before it can overflow.

For the tail I compare against explicit ASCII ranges instead of calling isalnum, whose result depends on the locale and which needs a cast for negative char values. Both upper and lower case must be allowed, because mkstemp uses both. The length check stays ahead of the character check, so an empty or short tail is refused as it is now.

With the new rules ".quilbex-4294971617-ab12cd", ".quilbex-4321-a.docx" and ".quilbex-0004321-ab12cd" all give 0, and ".quilbex-4321-ab12cd" still gives 4321. The signature is unchanged, so the callers compile as before. The opening comment speaks of "six more characters" and has to become narrower. One thing still to check is that the code creating these names prints the pid unpadded and takes the tail from mkstemp or mkdtemp; the existing comments suggest that it does.

The table of names in the unit test for LeftoverOwner is the natural place to pin this down. It should gain the three refused names, both sides of the pid_t boundary, and a tail of mixed case that is accepted. A sweep test could also place ".quilbex-4321-a.docx" in the output folder and expect it to survive, which holds whether or not process 4321 happens to exist.

@@ -1,6 +1,6 @@
 /*
  * Finds and deletes what killed runs left behind, recognised by names made of a prefix, the
- * writer's pid, a dash and six more characters. Sweep reads one folder and asks LeftoverOwner for
+ * writer's pid, a dash and six letters or digits. Sweep reads one folder and asks LeftoverOwner for
  * the pid in each name. It keeps only entries of the effective user and of the wanted kind, and
  * calls a remover once that pid no longer exists. RemoveLeftovers unlinks matching regular files
  * in an output folder; RemoveTemporaryLeftovers removes matching folders, with their contents,
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace quilbex {
@@ -25,10 +26,21 @@
 constexpr const char* kPartialPrefix = ".quilbex-";
 constexpr const char* kTempPrefix = "quilbex-appprint-";
 constexpr std::size_t kUniqueLength = 6;  // mkstemp's XXXXXX
+constexpr long kMaxPid = std::numeric_limits<pid_t>::max();
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether mkstemp may put c in place of an X: an ASCII letter or digit, whatever the locale.
+bool IsUniqueCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool ProcessGone(long pid) {
     // A name carrying this process's own pid is one of its live files, never a leftover.
     if (pid == ::getpid()) return false;
+    // LeftoverOwner gives no number above kMaxPid, so the cast below keeps the pid as it is.
     // Signal 0 only probes the pid: ESRCH means no such process, while EPERM (a process of another
     // user now holding the pid) counts as alive, so the entry stays.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -60,16 +72,24 @@
 long LeftoverOwner(const std::string& name, const std::string& prefix) {
     if (name.compare(0, prefix.size(), prefix) != 0) return 0;
     std::size_t at = prefix.size();
+    // A pid is written in plain decimal, so a leading zero means the name is not a run's.
+    if (at < name.size() && name[at] == '0') return 0;
     long pid = 0;
     const std::size_t digitsStart = at;
-    // At most ten digits are read; an eleventh then fails the '-' check below and the name is
-    // refused.
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && at - digitsStart < 10)
-        pid = pid * 10 + (name[at++] - '0');
+    for (; at < name.size() && IsDigit(name[at]); ++at) {
+        const long digit = name[at] - '0';
+        // Refused before it is computed: a number past kMaxPid is no pid, and cast to pid_t it
+        // could turn into the pid of an unrelated process.
+        if (pid > (kMaxPid - digit) / 10) return 0;
+        pid = pid * 10 + digit;
+    }
     if (at == digitsStart || at >= name.size() || name[at] != '-') return 0;
     // With prefix ".quilbex-": ".quilbex-4321-ab12cd" gives 4321, while ".quilbex--ab12cd" (no
-    // digits) and ".quilbex-4321-abc" (three characters after the dash) give 0.
+    // digits), ".quilbex-4321-abc" (three characters after the dash) and ".quilbex-4321-a.docx"
+    // (a dot among the six) give 0.
     if (name.size() - at - 1 != kUniqueLength) return 0;
+    for (++at; at < name.size(); ++at)
+        if (!IsUniqueCharacter(name[at])) return 0;
     return pid;
 }
 
